When the scene generator builds its morphing and skinned meshes, it guesses the first mesh's triangle strip index as the vertex buffer's index plus one. If the order of a mesh's records changes, both would silently refer to the wrong object. The function that writes a mesh also does everything in one long body and hands back three indices through pointers. Please make it report every index the shared objects need, strip included, and break it into readable pieces. Generated scenes must stay byte for byte the same, including for zero or one mesh.

The weak point is a single assignment in generateScene: firstStrip = vertices + 1. The morphing mesh and the skinned mesh both put that number in their submeshes as the index buffer. It is correct today because meshBlock adds the strip directly after the vertex buffer, and indices are handed out in write order. The comment above the assignment says as much, so the caller openly depends on the order of statements inside another function.

The cause is the shape of meshBlock's interface. The function does know the strip's real index, because it holds it in stripIndex and uses it for the mesh's own submesh. It returns only the mesh's index, and passes the vertex buffer, appearance and image back through three pointers. The strip was never given a pointer of its own, so the caller works the index out instead of receiving it.

An example shows the risk. Suppose the first mesh's vertex buffer gets index 6. The strip is the next record and gets 7, and the present code computes 6 + 1 = 7, which is right. Now suppose somebody moves the image ahead of the strip. The image gets 7 and the strip gets 8, but the present code still computes 7, so the morphing and skinned meshes name an image as their index buffer. Nothing in the generator would object, and the mistake would probably appear only when a reader rejects the file.

The smallest repair would be a fourth out-parameter. I do not want that, because the caller already declares three uninitialised locals, passes their addresses, and then copies them one by one into a second set of variables for the first mesh. Another pointer would fix the number and make this awkward part longer. A small struct holding the indices expresses the same thing better: meshBlock returns a MeshBlock with vertexBuffer, strip, image, appearance and mesh, and each reference reads a named field.

With that struct, generateScene needs two values, first and last. The loop assigns last on every pass, copies it to first when m is 0, and pushes last.mesh into groupChildren. This replaces five separate index variables and the three temporaries. The morphing mesh takes its buffer, strip and appearance from first and its target from last.vertexBuffer. The skinned mesh, the sprite and the background read from first as well.

The zero-mesh case needs care, because the present variables start at 0 on purpose and the comment explains that 0 is the none index. I give every field of MeshBlock a default of 0, so first and last stay all zeros when the loop does not run. The morphing mesh then still refers to buffer 0, strip 0 and appearance 0, exactly as it does now. The background also reads the first image, which the existing comment leaves out, so I mention it in the new wording.

The single-mesh case also works out the same. On the only pass, last is assigned and then copied to first, so both hold the same indices. The morph target is therefore the mesh's own vertex buffer with weight 0.5, which is what the present code produces and what the comment beside the targets already promises. With two meshes, first keeps the values from m = 0 while last moves on to those from m = 1.

I also want to divide the body of meshBlock, because its length is what makes the order of records hard to see. It falls naturally into the vertex buffer with its arrays, the strip, the image, the appearance with the objects it refers to, the translation track with its sequence and controller, and finally the mesh. Each of the first five becomes a function that returns the one index its caller needs. meshBlock then reads as a short list of steps, and the order of records at that level can be checked at a glance.

The output has to stay byte for byte the same, so the order of the calls to add matters as much as the values in the records. The new meshBlock calls its helpers in the sequence the present code follows: vertex buffer, strip, image, appearance, track, mesh. Each helper keeps its own statements in their present order. The texture is a case to watch, because it is written after the image and before the appearance's other parts. It moves into the appearance helper, which takes the image's index as a parameter and writes the texture before anything else.

I keep the helper calls as separate statements instead of folding them into one expression. C++ does not fix the order in which function arguments are evaluated, and every call here has the side effect of writing records and taking indices. If the strip and the appearance were both written inside the argument list of one call, the file's layout could depend on the compiler. A short comment in meshBlock records that the order of statements is the order in the file, because that is easy to overlook.

The parameters follow what each piece needs. The strip helper takes the shape but no mesh number, since its only value is verticesPerMesh. The appearance and track helpers take the mesh number but no shape, since the values they vary are derived from m alone. For mesh 5, for instance, the mesh still gets userID 1005, because that line stays in meshBlock with the same formula. A strip over 4 vertices still has the single length 4, now converted directly from shape.verticesPerMesh instead of going through the local n.

I considered going further and having the writer count records per mesh, so that the object count could be derived instead of predicted. That would alter how generatedObjectCount arrives at its answer, and callers compare its result with the objects they load. It is a separate concern from references built on position, so I leave the prediction alone. No record is gained or lost here, so the predicted number and the written number keep their relation.

Callers only use generateScene, generatedObjectCount and largeSceneShape, and those signatures do not move. The load tests, the fuzz seeds and the benchmark all consume the produced file, so identical bytes are the condition that matters to them. MeshBlock and the helpers sit beside the existing internal functions and need nothing from another file.

The best check is to compare the bytes of generated scenes before and after the work for a few shapes: zero meshes, one mesh, the default, and one without the sprite. The first two cover the starting zeros and the case where first equals last. The existing tests already compare the number of loaded objects with the prediction, which would catch a record dropped in the split. A lasting test could also check that the morphing and skinned meshes name the same index buffer as the first mesh, because that is the reference that used to rest on an assumption.

@@ -119,10 +119,19 @@
     return pixels;
 }
 
-// Writes one mesh's 17 records and returns the mesh's index, also handing back its vertex buffer,
-// appearance and image for the shared objects generateScene adds.
-uint32_t meshBlock(SceneWriter& w, const SceneShape& shape, int m, uint32_t* vertexBufferOut,
-                   uint32_t* appearanceOut, uint32_t* imageOut)
+// The indices of one mesh's objects that later objects refer to. Each is 0, the none index, until
+// its object is written.
+struct MeshBlock {
+    uint32_t vertexBuffer = 0;
+    uint32_t strip = 0;
+    uint32_t image = 0;
+    uint32_t appearance = 0;
+    uint32_t mesh = 0;
+};
+
+// Writes mesh m's four vertex arrays and the vertex buffer that refers to them, and returns the
+// buffer's index.
+uint32_t meshVertexBuffer(SceneWriter& w, const SceneShape& shape, int m)
 {
     const int n = shape.verticesPerMesh;
     VertexBufferFields vb;
@@ -137,12 +146,20 @@
     TexCoordEntry tex;
     tex.array = vertexArray(w, n, 2, 2, texCoord);
     vb.texCoords = {tex};
-    *vertexBufferOut = w.add(21, vb);
-
+    return w.add(21, vb);
+}
+
+// Writes a single implicit strip over all of a mesh's vertices and returns its index.
+uint32_t meshStrip(SceneWriter& w, const SceneShape& shape)
+{
     TriangleStripArrayFields strip;
-    strip.stripLengths = {uint32_t(n)};
-    const uint32_t stripIndex = w.add(11, strip);
-
+    strip.stripLengths = {uint32_t(shape.verticesPerMesh)};
+    return w.add(11, strip);
+}
+
+// Writes mesh m's texture image and returns its index.
+uint32_t meshImage(SceneWriter& w, const SceneShape& shape, int m)
+{
     Image2DFields image;
     image.width = uint32_t(shape.imageSize);
     image.height = uint32_t(shape.imageSize);
@@ -157,9 +174,15 @@
         for (size_t i = 0; i < image.pixels.size(); ++i)
             image.pixels[i] = uint8_t(i % 16);
     }
-    *imageOut = w.add(10, image);
+    return w.add(10, image);
+}
+
+// Writes a texture of the given image, then mesh m's material, polygon mode, compositing mode and
+// fog, and last the appearance that refers to them all; returns the appearance's index.
+uint32_t meshAppearance(SceneWriter& w, uint32_t image, int m)
+{
     Texture2DFields texture;
-    texture.image = *imageOut;
+    texture.image = image;
     texture.blendColor = 0x204060;
 
     AppearanceFields appearance;
@@ -182,8 +205,13 @@
     fog.density = 0.25f;
     appearance.fog = w.add(7, fog);
     appearance.layer = uint8_t(m % 4);
-    *appearanceOut = w.add(3, appearance);
-
+    return w.add(3, appearance);
+}
+
+// Writes mesh m's keyframe sequence and controller, then the track that joins them, and returns
+// the track's index.
+uint32_t translationTrack(SceneWriter& w, int m)
+{
     KeyframeSequenceFields sequence;
     sequence.repeatMode = 193; // LOOP
     sequence.duration = 4000;
@@ -198,13 +226,27 @@
     controller.speed = 1.0f + float(m % 3);
     track.animationController = w.add(1, controller);
     track.propertyID = 275; // TRANSLATION
+    return w.add(2, track);
+}
+
+// Writes one mesh's 17 records and returns the indices that the shared objects generateScene adds
+// may refer to.
+MeshBlock meshBlock(SceneWriter& w, const SceneShape& shape, int m)
+{
+    // Every call below writes records, so the order of these statements is the order in the file.
+    MeshBlock block;
+    block.vertexBuffer = meshVertexBuffer(w, shape, m);
+    block.strip = meshStrip(w, shape);
+    block.image = meshImage(w, shape, m);
+    block.appearance = meshAppearance(w, block.image, m);
 
     MeshFields mesh;
-    mesh.animationTracks = {w.add(2, track)};
+    mesh.animationTracks = {translationTrack(w, m)};
     mesh.userID = uint32_t(1000 + m);
-    mesh.vertexBuffer = *vertexBufferOut;
-    mesh.submeshes = {{stripIndex, *appearanceOut}};
-    return w.add(14, mesh);
+    mesh.vertexBuffer = block.vertexBuffer;
+    mesh.submeshes = {{block.strip, block.appearance}};
+    block.mesh = w.add(14, mesh);
+    return block;
 }
 
 }
@@ -220,29 +262,23 @@
 {
     SceneWriter w(shape);
     std::vector<uint32_t> groupChildren;
-    // With zero meshes these all stay 0, the none index, and the morphing, skinned and sprite
-    // objects reference it.
-    uint32_t firstVertices = 0, lastVertices = 0, firstAppearance = 0, firstImage = 0, firstStrip = 0;
+    // With zero meshes both blocks keep their zeros, the none index, and the morphing, skinned,
+    // sprite and background objects reference it.
+    MeshBlock first;
+    MeshBlock last;
     for (int m = 0; m < shape.meshes; ++m) {
-        uint32_t vertices, appearance, image;
-        groupChildren.push_back(meshBlock(w, shape, m, &vertices, &appearance, &image));
-        if (m == 0) {
-            firstVertices = vertices;
-            firstAppearance = appearance;
-            firstImage = image;
-            // The strip is added right after the vertex buffer and indices never skip, so its
-            // index is one more.
-            firstStrip = vertices + 1;
-        }
-        lastVertices = vertices;
+        last = meshBlock(w, shape, m);
+        if (m == 0)
+            first = last;
+        groupChildren.push_back(last.mesh);
     }
 
     MorphingMeshFields morphing;
-    morphing.vertexBuffer = firstVertices;
-    morphing.submeshes = {{firstStrip, firstAppearance}};
+    morphing.vertexBuffer = first.vertexBuffer;
+    morphing.submeshes = {{first.strip, first.appearance}};
     // Morphs the first mesh's buffer half-way toward the last mesh's; with a single mesh it
     // targets its own buffer.
-    morphing.targets = {{lastVertices, 0.5f}};
+    morphing.targets = {{last.vertexBuffer, 0.5f}};
     groupChildren.push_back(w.add(15, morphing));
 
     GroupFields bone;
@@ -252,8 +288,8 @@
     GroupFields skeleton;
     skeleton.children = {boneIndex};
     SkinnedMeshFields skinned;
-    skinned.vertexBuffer = firstVertices;
-    skinned.submeshes = {{firstStrip, firstAppearance}};
+    skinned.vertexBuffer = first.vertexBuffer;
+    skinned.submeshes = {{first.strip, first.appearance}};
     skinned.skeleton = w.add(9, skeleton);
     // A single bone transform covering every vertex of the first buffer with weight 1.
     skinned.transforms = {{boneIndex, 0, uint32_t(shape.verticesPerMesh), 1}};
@@ -261,8 +297,8 @@
 
     if (shape.sprite) {
         Sprite3DFields sprite;
-        sprite.image = firstImage;
-        sprite.appearance = firstAppearance;
+        sprite.image = first.image;
+        sprite.appearance = first.appearance;
         sprite.isScaled = true;
         sprite.cropWidth = shape.imageSize;
         sprite.cropHeight = shape.imageSize;
@@ -282,7 +318,7 @@
     groupChildren.push_back(w.add(12, light));
     BackgroundFields background;
     background.color = 0xFF102030;
-    background.image = firstImage;
+    background.image = first.image;
 
     const uint32_t backgroundIndex = w.add(4, background);
     GroupFields group;
